The status lines under the board are centred on the view without any check that they fit. When the turn line or the second line is wider than the view, it starts left of the edge and loses text at both ends, and the start of the line is what says whose turn it is. A line that is too wide should be written in smaller lettering, with both lines sharing one size. If it still does not fit at a readable size, its end should be cut and marked with "...". Lines that already fit must look exactly as they do today.

The status text is laid out on the assumption that it is narrower than the board. `escribirCentrado` and `escribirTurno` both compute x as half of `dameAncho()` minus half of the measured width, and nothing checks that width against the view. Once the text is wider than the view, x is negative, and the line runs out past the left edge and the right edge alike.

The assumption is weak because the two sides of it are set independently. The width of the view follows from the board, while the width of the text depends on the font that the canvas finds for "Arial", on `puntos` and on the words themselves. A substituted font with wider letters is enough to break it. The second line is more exposed than the first, because its text comes from the caller; I know that the Othello view passes a line with the disc counts there.

A worked case shows the damage. Take a view 300 pixels wide and a second line that measures 360 pixels at 12 points. Today x is 150 minus 180, which is -30, so 30 pixels of text are lost on the left and 30 on the right. Losing the left part is the worse half, since both turn texts put their label first.

Clamping x to 0 would be the smallest remedy, but it only moves the whole loss to the right edge and gives no sign that text is missing. Wrapping is no better, because the strip below the board has a fixed height, `ALTO_FRANJA_ESTADO`, and it may already hold two lines. Shrinking the font keeps all the words, so I want that first, with cutting as the last resort.

The font size has to be chosen before anything is placed. The y of the second line comes from `altoTexto`, and so does the y of the turn line, so both depend on the font in force. `dibujarComun` is the right place for the choice: it already sets the font, it knows `puntos`, and it holds the second line. I replace its direct call to `fuente` with `elegirFuenteEstado`, which receives both texts and the width of the view.

I considered fitting each line separately. The two lines would then appear in different sizes, and the second line's position would be computed from a height that no longer matches the line above it. One shared size avoids both problems, and it also leaves the signatures of `escribirTurno` and `escribirCentrado` alone, so the class declaration does not have to change.

`elegirFuenteEstado` sets the requested size first and then goes down one point at a time while either line is too wide. In the example above, if the width scales evenly with the size, the line measures 330 at 11 points and 300 at 10. `cabe` accepts a width equal to the view's, so the loop stops at 10 points and x becomes 150 minus 150, which is 0. The whole line is readable from edge to edge.

The descent needs a floor, because text of two or three points helps nobody. I set it at 7 points in `PUNTOS_MINIMOS_ESTADO`. That value is a judgement about legibility rather than something derived from the code. The loop tests the floor before it shrinks, so a caller that asks for a size at or below 7 still gets exactly the size it asks for.

At the floor a line may still be too wide, and `recortar` handles that. It drops characters from the end until what remains plus "..." fits. With 40 characters of 10 pixels each in the same 300-pixel view, it keeps 27 characters and adds three dots, which makes 300 pixels and an x of 0. Cutting at the end keeps the label, and the dots tell the reader that something is missing. If the view cannot hold even the dots, the result is an empty text, which is better than dots hanging over the edge.

The strings are plain `std::string`, and the canvas that draws on screen is an FLTK one, which takes UTF-8. Cutting byte by byte could therefore split an accented letter, a real possibility in Spanish text. `finSinUltimo` steps back over continuation bytes, so every candidate ends on a whole character. For plain ASCII it is simply one step back.

The two writers repeat the centring arithmetic, and both would now need the same cut before it. I put the two together in `centrar`, which returns the text to write and its x. The text of the turn line moves to `textoTurno`, because it is now needed twice: once to choose the font and once to write the line. Two copies of that conditional could drift apart, and the font would then be fitted to a text that is not the one drawn.

The four spaces after the person's line deserve care. They are deliberately left out of the centring, and I leave them out of the fitting too, adding them only when the text is written. In a tight view their box can reach past the right edge, but it holds only the brush colour over a strip that has just been cleared, so no letters are lost. Counting them would shrink the font on JUGADOR1's turn for the sake of blank space.

For lines that fit, the drawing has to stay as it is. The brush is set and then the font once at `puntos`, the strip is cleared, and the texts go to the same points: a line 120 pixels wide in a 350-pixel view has x at 175 minus 60, which is 115, before and after. What grows is the number of `anchoTexto` calls, which only measure. The test canvas is described as recording every call, so I still have to check that no expectation counts measurements. The vertical arithmetic, with its truncated half height, is untouched apart from following the chosen font.

Tests should use a canvas whose text width depends on the size in points. I would pin a fitting line with a single `fuente` call and its present x, a line exactly as wide as the view that is not shrunk, and a wide second line that brings both lines to the same smaller size with x not negative. One more case should force the cut at 7 points and check the "..." ending, preferably with an accented letter at the place where the cut falls. An empty second line should have no influence on the size, because `cabe` accepts it without measuring.

@@ -1,6 +1,8 @@
 #include "views/Utinterfazgraft2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "views/ImagenesJuegos.h"
 
@@ -11,13 +13,88 @@
     return Casilla{x, y};
 }
 
+namespace {
+
+// A status line wider than the view is written in a smaller font, but it is
+// not shrunk below this size in points, where it would stop being readable.
+constexpr int PUNTOS_MINIMOS_ESTADO = 7;
+// What ends a line that is cut because it does not fit at that size either.
+constexpr const char* FIN_RECORTADO = "...";
+
+// The line that names the side to move.
+std::string textoTurno(const tJuegoLogT2& juego)
+{
+    return juego.dameTurno() == JUGADOR1 ? "Turno: Jugador 1" : "Turno: Ordenador";
+}
+
+// Whether texto, in the present font, is at most ancho pixels wide.
+bool cabe(Lienzo& lienzo, const std::string& texto, int ancho)
+{
+    return texto.empty() || lienzo.anchoTexto(texto) <= ancho;
+}
+
+// Sets the font both status lines share: of puntos points, or the largest
+// smaller size at which the two fit in ancho pixels; the minimum if none does.
+void elegirFuenteEstado(Lienzo& lienzo, int puntos, const std::string& primera,
+                        const std::string& segunda, int ancho)
+{
+    lienzo.fuente("Arial", puntos, COLOR_NEGRO);
+    while (puntos > PUNTOS_MINIMOS_ESTADO &&
+           !(cabe(lienzo, primera, ancho) && cabe(lienzo, segunda, ancho))) {
+        --puntos;
+        lienzo.fuente("Arial", puntos, COLOR_NEGRO);
+    }
+}
+
+// The length of the first n bytes of texto (n > 0) without their last
+// character, which in UTF-8 may take several bytes.
+std::size_t finSinUltimo(const std::string& texto, std::size_t n)
+{
+    do {
+        --n;
+    } while (n > 0 && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80);
+    return n;
+}
+
+// texto if it fits in ancho pixels; otherwise as much of its start as fits
+// with FIN_RECORTADO after it, or nothing where not even that fits.
+std::string recortar(Lienzo& lienzo, const std::string& texto, int ancho)
+{
+    if (cabe(lienzo, texto, ancho))
+        return texto;
+    std::size_t n = texto.size();
+    while (n > 0) {
+        n = finSinUltimo(texto, n);
+        const std::string corto = texto.substr(0, n) + FIN_RECORTADO;
+        if (cabe(lienzo, corto, ancho))
+            return corto;
+    }
+    return "";
+}
+
+// A status line as it is written: its text, whole or cut, and where it starts.
+struct LineaCentrada {
+    std::string texto;
+    int x;
+};
+
+// texto, cut if it has to be, centred on a view ancho pixels wide.
+LineaCentrada centrar(Lienzo& lienzo, const std::string& texto, int ancho)
+{
+    const std::string visible = recortar(lienzo, texto, ancho);
+    return {visible, ancho / 2 - lienzo.anchoTexto(visible) / 2};
+}
+
+}  // namespace
+
 void tInterfazGrafT2::dibujarComun(const tJuegoLogT2& juego, int puntos, const FichasJuego& fichas,
                                    const std::string& segundaLinea)
 {
     lienzo->colorPincel(COLOR_CARA_BOTON);
-    lienzo->fuente("Arial", puntos, COLOR_NEGRO);
+    elegirFuenteEstado(*lienzo, puntos, textoTurno(juego), segundaLinea, int(dameAncho()));
     escribirTurno(juego);
-    // Below the status line: half its height is truncated before tripling.
+    // Below the status line, in the font the two share: half its height is
+    // truncated before tripling.
     if (!segundaLinea.empty())
         escribirCentrado(segundaLinea, int(dameAlto()) + 3 * (lienzo->altoTexto(segundaLinea) / 2));
     dibujarCasillas(juego, fichas);
@@ -25,22 +102,22 @@
 
 void tInterfazGrafT2::escribirCentrado(const std::string& texto, int y)
 {
-    const int x = int(dameAncho() / 2) - lienzo->anchoTexto(texto) / 2;
-    lienzo->escribirTexto(x, y, texto);
+    const LineaCentrada linea = centrar(*lienzo, texto, int(dameAncho()));
+    lienzo->escribirTexto(linea.x, y, linea.texto);
 }
 
 void tInterfazGrafT2::escribirTurno(const tJuegoLogT2& juego)
 {
-    const std::string turno = juego.dameTurno() == JUGADOR1 ? "Turno: Jugador 1" : "Turno: Ordenador";
-    const int x = int(dameAncho() / 2) - lienzo->anchoTexto(turno) / 2;
+    const std::string turno = textoTurno(juego);
+    const LineaCentrada linea = centrar(*lienzo, turno, int(dameAncho()));
     const int y = int(dameAlto()) + lienzo->altoTexto(turno) / 2;
     // The lines differ in width and so start at different x: clear what the
     // last one left, or the edge of a longer line shows beside a shorter one.
     lienzo->rellenar(0, int(dameAlto()), int(dameAncho()), int(ALTO_FRANJA_ESTADO));
-    // The person's line is written with four spaces after it that its centring
-    // does not measure: they only widen its box, which the brush fills like
-    // the strip just cleared.
-    lienzo->escribirTexto(x, y, juego.dameTurno() == JUGADOR1 ? turno + "    " : turno);
+    // The person's line is written with four spaces after it that neither its
+    // fitting nor its centring measures: they only widen its box, which the
+    // brush fills like the strip just cleared.
+    lienzo->escribirTexto(linea.x, y, juego.dameTurno() == JUGADOR1 ? linea.texto + "    " : linea.texto);
 }
 
 void tInterfazGrafT2::dibujarCasillas(const tJuegoLogT2& juego, const FichasJuego& fichas)
